The NPC culling tests only ever put one character in the world, so nothing would catch one character's culling switching another's renderers, animation or logic. The fixture has no way to build a second NPC without losing track of the first.

Please cover two NPCs sharing a world: bands raised by hand on one and then the other, a real camera with the two at different distances that change, and one NPC's culling component being destroyed while the other keeps working. Every existing check should stay, and the single-NPC tests should read as they do today.

The fixture holds the parts of one NPC as members, beginning with npc, cullable and culling. MakeNpc fills those members itself: it assigns npc from CreateObject and pushes each new renderer onto lods. That works for exactly one character per test, and every test here relies on it.

Culling is only interesting in a game because many characters share a world. Each NPCCulling has to listen to its own cullable and switch its own renderers, animation and logic. With a single NPC, a glue component that picked up the wrong cullable could not be noticed, because there is no wrong one to pick. That is the gap I want to close.

Calling MakeNpc twice does not help. The second call overwrites npc, so the test loses its pointer to the first character. It also pushes LOD0, LOD1 and LOD2 onto the same lods vector, which then holds six renderers instead of three. An expectation such as {true, false, false} no longer matches a list of that length, and a test cannot tell whose renderer is whose.

So the parts of an NPC, the code that builds them and the functions that read them back need to travel together as one value. I turn the current class body into a struct, NpcParts, which keeps the members under their present names and keeps the readers such as LogicOn and AnimationOn beside them. MakeNpc's body becomes its Build method. Build takes the world as a parameter, since the struct is no longer a fixture and cannot call World() or CreateObject on itself.

The obvious alternative is to have MakeNpc return such a struct and make every test write npc.cullable, npc.Shown() and so on. It is tidy, but it rewrites nearly every line of the existing tests for no change in what they check, and it buries the new cases in noise. Instead the fixture derives from NpcParts with protected access. The fixture is then the NPC under test, existing tests keep saying cullable and Shown(), and a second NPC is simply a local NpcParts. TEST_F bodies live in classes derived from the fixture, so protected access is enough for them.

TearDown belongs to the fixture and not to an NPC, so it moves into the new class unchanged, along with its comment about CameraSource being static. MakeNpc stays as a one-line call to Build. The camera and the two culling systems are currently created inside the default-threshold test; a second distance test needs the same set-up, so I move it into a fixture helper, MakeCullingCamera. It makes the same objects, in the same order, inside one creation batch, and it sets the same 1280 by 720 screen size.

The first new test raises events by hand on two NPCs. It first checks that the neighbour's glue found the neighbour's own cullable, movement and rig. Both hierarchies use the same object names, Npc, Model, Graphic and the three LOD names, so a lookup across the whole world could return a part of the wrong character. Pointer equality settles that directly.

Then the neighbour is put in band 2 and the first NPC runs through 0, 1 and -1. For band 0 the first NPC shows {true, false, false}, while the neighbour must still show {false, false, true} with logic and animation on. For -1 the first NPC shows three false values and both of its switches are off, and the neighbour still shows {false, false, true}. Checking the neighbour inside the loop means a leak at any step is reported with the band that caused it.

That covers only one direction. After the loop the first NPC is culled, so I raise 0 on the neighbour and expect {true, false, false} there, while the first NPC stays dark with logic and animation off. Without that half, a glue that wrongly switches on another character would go unseen, because until then only the first NPC's event has been raised against an already visible neighbour.

The second new test goes through CullingSystem, which keeps all its objects in one set of arrays indexed by element. A confusion between elements could happen there even if each glue is right. The first NPC starts at z 10 and the neighbour at x 2, z 45. The default distance bands are 25 and 50, and the distances from the camera are 10 and about 45.04, so the expected results are {true, false, false} and {false, true, false}. The sideways offset keeps the two apart without taking either near the edge of the view: at z 10 a 60 degree vertical field of view already reaches more than 5 units up and down, and the screen is wider than it is tall.

Next both move in the same frame and trade distances, so the expected results swap. That is the case most likely to expose results handed to the wrong element, since each value would look plausible on its own. Finally only the first NPC moves to z 80, beyond the last band. It must show nothing, with logic and animation off, while the neighbour at z 10 stays fully on. I step three frames after creation, as the existing distance test does, and two after each move, because CullingSystem reports what was computed while the previous frame rendered.

I considered also destroying an entire NPC while the camera runs, to exercise the removal of an element. That is really a test of the culling system's own bookkeeping and not of the NPC glue, so I leave it out. For the same reason I do not turn the camera away from an NPC: how being out of view combines with the band is decided by the cullable, and it probably belongs with that class's tests.

The destroyed-glue test gains a neighbour as well. Today it shows that the handler count of the cullable drops from 1 to 0 once the glue is gone, and that raising -1 then leaves movement->EnableLogic true. With a second NPC in the world, it can also show that the neighbour's count is 1 before and after the destruction, and that raising -1 on the neighbour still hides its renderers and stops its logic. The original assertions keep their order and values.

The header comment needs to follow. It says that the fixture builds one NPC hierarchy and that one test runs a real camera, and both statements stop being true. The comment above the parts should also say that an instance stands for one NPC and that several can share a world, since that is the reason the struct exists. No other file is involved: everything new is local to the anonymous namespace and uses only engine calls that the tests already make.

@@ -1,10 +1,10 @@
 /*
  * Checks how a character's culling glue turns a change of level-of-detail band into switched
- * renderers, animation and per-frame logic. The fixture builds one NPC hierarchy, and the tests
- * then raise the cullable's band event by hand and read back the renderers, the group flags and
- * the component switches. One test instead runs a real camera with both culling systems and moves
- * the NPC through several distances. The renderers must exist before Setup is called, because it
- * gathers its groups from the children.
+ * renderers, animation and per-frame logic. The fixture builds the NPC under test, and a test that
+ * needs a neighbour builds a second one the same way. Most tests raise the cullable's band event
+ * by hand and read back the renderers, the group flags and the component switches. Two tests
+ * instead run a real camera with both culling systems and move the NPCs to several distances. The
+ * renderers must exist before Setup is called, because it gathers its groups from the children.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 
 // An NPC as its template lays it out: the cullable on the root, the culling glue, movement
 // presentation and aim rig on the model, and three level-of-detail renderers under "Graphic".
-class NPCCullingTest : public gridtown::testing::WorldFixture {
-protected:
+// Each instance holds the parts of one NPC and reads back only those, so several NPCs can share
+// a world.
+struct NpcParts {
     engine::GameObject* npc = nullptr;
     PredefineCullableObject* cullable = nullptr;
     NPCCulling* culling = nullptr;
@@ -40,22 +41,15 @@
     CharacterRigController* rig = nullptr;
     std::vector<engine::MeshRenderer*> lods;
 
-    void TearDown() override {
-        // CameraSource is static and outlives a test, so it is cleared before the world goes;
-        // otherwise the next test would start with a source left over from this one.
-        GameplayCullingSystem::CameraSource = nullptr;
-        WorldFixture::TearDown();
-    }
-
-    void MakeNpc(const glm::vec3& position) {
+    void Build(engine::World& world, const glm::vec3& position) {
         // The batch stays open until the method returns, so the whole hierarchy, the Setup call
         // and the player assignment at the end all happen before it closes.
-        engine::CreationBatch batch(World());
-        npc = CreateObject("Npc");
+        engine::CreationBatch batch(world);
+        npc = world.CreateObject("Npc");
         npc->GetTransform().SetPosition(position);
         cullable = npc->AddComponent<PredefineCullableObject>();
         cullable->SetLocalProperties(glm::vec3(0), 0.5f);
-        engine::GameObject* model = CreateObject("Model");
+        engine::GameObject* model = world.CreateObject("Model");
         model->GetTransform().SetParent(&npc->GetTransform(), false);
         player = model->AddComponent<engine::AnimationPlayer>();
         animator = model->AddComponent<engine::Animator>();
@@ -63,12 +57,12 @@
         rig = model->AddComponent<CharacterRigController>();
         rig->isGeneric = true;
         culling = model->AddComponent<NPCCulling>();
-        engine::GameObject* graphicRoot = CreateObject("Graphic");
+        engine::GameObject* graphicRoot = world.CreateObject("Graphic");
         graphicRoot->GetTransform().SetParent(&model->GetTransform(), false);
         // The order matters: the renderer pushed at index i is the one the tests expect in group
         // i, and so for band i.
         for (const char* name : {"LOD0", "LOD1", "LOD2"}) {
-            engine::GameObject* lod = CreateObject(name);
+            engine::GameObject* lod = world.CreateObject(name);
             lod->GetTransform().SetParent(&graphicRoot->GetTransform(), false);
             lods.push_back(lod->AddComponent<engine::MeshRenderer>());
         }
@@ -93,6 +87,30 @@
     // True needs both switches on; false means that at least one of them is off.
     bool LogicOn() const { return movement->EnableLogic && rig->EnableLogic; }
     bool AnimationOn() const { return player->IsEnabled() && animator->IsEnabled(); }
+};
+
+// The fixture is itself the NPC under test, so the tests name its parts directly. A second NPC in
+// the same world is a separate NpcParts.
+class NPCCullingTest : public gridtown::testing::WorldFixture, protected NpcParts {
+protected:
+    void TearDown() override {
+        // CameraSource is static and outlives a test, so it is cleared before the world goes;
+        // otherwise the next test would start with a source left over from this one.
+        GameplayCullingSystem::CameraSource = nullptr;
+        WorldFixture::TearDown();
+    }
+
+    void MakeNpc(const glm::vec3& position) { Build(World(), position); }
+
+    // A camera at the origin and both culling systems, which keep their default distance bands.
+    void MakeCullingCamera() {
+        engine::Screen::SetSize(1280, 720);
+        engine::CreationBatch batch(World());
+        engine::Camera* camera = CreateObject("Camera")->AddComponent<engine::Camera>();
+        engine::GameObject* system = CreateObject("Culling");
+        system->AddComponent<CullingSystem>()->defaultCamera = engine::Ref<engine::Camera>(camera);
+        system->AddComponent<GameplayCullingSystem>()->SetTargetTrackPoint(&camera->GetTransform());
+    }
 };
 
 TEST_F(NPCCullingTest, SetupBuildsOneGroupPerLevelFromTheGraphicChildren) {
@@ -143,6 +161,36 @@
     }
 }
 
+TEST_F(NPCCullingTest, ABandRaisedOnOneNpcLeavesItsNeighbourAlone) {
+    MakeNpc({0, 0, 0});
+    NpcParts neighbour;
+    neighbour.Build(World(), {2, 0, 0});
+    // Both hierarchies use the same object names, so parts looked up across the whole world could
+    // come from the wrong NPC.
+    EXPECT_EQ(neighbour.culling->predefineCullable.Get(), neighbour.cullable);
+    EXPECT_EQ(neighbour.culling->charMovementGraphic.Get(), neighbour.movement);
+    EXPECT_EQ(neighbour.culling->charRigController.Get(), neighbour.rig);
+
+    neighbour.cullable->OnLODChangedEvt.Raise(2);
+    for (int band : {0, 1, -1}) {
+        SCOPED_TRACE(band);
+        cullable->OnLODChangedEvt.Raise(band);
+        EXPECT_EQ(Shown(), (std::vector<bool>{band == 0, band == 1, false}));
+        EXPECT_EQ(LogicOn(), band != -1);
+        EXPECT_EQ(AnimationOn(), band != -1);
+        EXPECT_EQ(neighbour.Shown(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(neighbour.Flags(), (std::vector<bool>{false, false, true}));
+        EXPECT_TRUE(neighbour.LogicOn());
+        EXPECT_TRUE(neighbour.AnimationOn());
+    }
+    // The first NPC is culled now, and a band raised on the neighbour must not wake it.
+    neighbour.cullable->OnLODChangedEvt.Raise(0);
+    EXPECT_EQ(neighbour.Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(LogicOn());
+    EXPECT_FALSE(AnimationOn());
+}
+
 TEST_F(NPCCullingTest, AGroupFlaggedOnIsSwitchedOnAgainEvenWhenItsRenderersWereOff) {
     MakeNpc({0, 0, 0});
     // Setup left this group's flag on, so flag and renderer now disagree. Skipping a group because
@@ -153,15 +201,7 @@
 }
 
 TEST_F(NPCCullingTest, WithTheDefaultThresholdsTheFarGroupStaysOff) {
-    engine::Screen::SetSize(1280, 720);
-    engine::Camera* camera = nullptr;
-    {
-        engine::CreationBatch batch(World());
-        camera = CreateObject("Camera")->AddComponent<engine::Camera>();
-        engine::GameObject* system = CreateObject("Culling");
-        system->AddComponent<CullingSystem>()->defaultCamera = engine::Ref<engine::Camera>(camera);
-        system->AddComponent<GameplayCullingSystem>()->SetTargetTrackPoint(&camera->GetTransform());
-    }
+    MakeCullingCamera();
     MakeNpc({0, 0, 10});
     StepFrames(3);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
@@ -183,9 +223,39 @@
     EXPECT_FALSE(AnimationOn());
 }
 
+TEST_F(NPCCullingTest, NpcsAtDifferentDistancesEachFollowTheirOwnBand) {
+    MakeCullingCamera();
+    MakeNpc({0, 0, 10});
+    NpcParts neighbour;
+    neighbour.Build(World(), {2, 0, 45});
+    StepFrames(3);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(neighbour.Shown(), (std::vector<bool>{false, true, false}));
+
+    // Both move in the same frame and trade distances, so a result handed to the wrong NPC shows.
+    npc->GetTransform().SetPosition({0, 0, 45});
+    neighbour.npc->GetTransform().SetPosition({2, 0, 10});
+    StepFrames(2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(neighbour.Shown(), (std::vector<bool>{true, false, false}));
+
+    // Only the first NPC goes beyond the last band; the neighbour stays where it is.
+    npc->GetTransform().SetPosition({0, 0, 80});
+    StepFrames(2);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(LogicOn());
+    EXPECT_FALSE(AnimationOn());
+    EXPECT_EQ(neighbour.Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(neighbour.LogicOn());
+    EXPECT_TRUE(neighbour.AnimationOn());
+}
+
 TEST_F(NPCCullingTest, ADestroyedGlueNoLongerListens) {
     MakeNpc({0, 0, 0});
     EXPECT_EQ(cullable->OnLODChangedEvt.Count(), 1u);
+    NpcParts neighbour;
+    neighbour.Build(World(), {2, 0, 0});
+    EXPECT_EQ(neighbour.cullable->OnLODChangedEvt.Count(), 1u);
     // Only the glue component goes; the NPC, its cullable and the movement component live on, so
     // the event can still be raised afterwards.
     engine::World::Destroy(culling);
@@ -195,6 +265,11 @@
     // The earlier band test shows that -1 switches this off while the glue listens, so a value
     // still true means that nobody reacted.
     EXPECT_TRUE(movement->EnableLogic);
+    // The neighbour kept its glue, so its own event still switches it off.
+    EXPECT_EQ(neighbour.cullable->OnLODChangedEvt.Count(), 1u);
+    neighbour.cullable->OnLODChangedEvt.Raise(-1);
+    EXPECT_EQ(neighbour.Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(neighbour.LogicOn());
 }
 
 }  // namespace
